In `collect_front_end`, script files and the inline scripts of HTML pages each have their own copy of the steps that take a hash, check it for failure and store it. A change to one copy could easily miss the other. Please have both cases share one piece of code. The hashes, their order, the entries for pages without inline scripts and the returned errors must stay the same.

The loop over `front_end.files` handles two kinds of file. For `text/javascript` it calls `sha256_source` on `file.plain`, returns the error if there is one, and moves the result into `front_end.script_hashes`. For `text/html` it does the same three things for every string that `inline_scripts` returns, and the target is the page's list in `page_hashes`. Only the input and the target list differ, yet the hash call, the error check and the `push_back` are all written twice.

I want one helper, `append_hashes`, that takes the target vector and a `std::span<const std::string>` of scripts. A script file is then a span of length one over `file.plain`, and a page is whatever `inline_scripts` returns. A helper that hashes a single string would also work, but the page branch would keep its loop and both branches would keep their own error check. With a span, the loop moves into the helper and one check after the branches is enough. The span also avoids copying the whole script into a temporary vector just to match the page case. It needs the `<span>` header, which is standard C++20, and the project already relies on `std::expected` from C++23.

The helper returns `Status`, the existing alias for a `Result` without a value. In the loop, a `Status` that is default-constructed means success, so a file that is neither script nor HTML passes the check without any hashing. The helper belongs with the other file-local functions. It can call `sha256_source` from there because the header `front_end.hpp` already declares that function.

Take a script file whose `plain` is `export {};`. Today it adds one entry to `script_hashes`, and a span of length one adds the same entry. An empty script file also still adds one entry, because the span holds one empty string rather than no strings. For a page with the inline bodies `a()` and `b()`, the present loop stores two hashes in that order, and the helper walks the span in the same order. A page without inline scripts passes an empty span, but `front_end.page_hashes[file.key]` is still evaluated for the call, so the page keeps its empty list. The comment about that entry therefore stays true.

If hashing fails, the helper stops at the first failing script and hands back the error from `sha256_source`, which `collect_front_end` returns as it does now. Some hashes may already have been appended by then, but the caller receives only the error, so a partial list never gets out. A test should collect a small folder with one script file, one page with two inline scripts and one page with none. It should expect one script hash, two page hashes in document order and an empty list for the last page.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <sstream>
 
 namespace parlavo::fw::embed {
@@ -39,6 +40,17 @@
   // Joins with "/" on any platform: assets/main.js becomes "/assets/main.js".
   for (const auto& component : relative) key += "/" + component.string();
   return key;
+}
+
+// Appends the policy source of each script to `hashes`, in the order given. Stops at the first
+// failure; the hashes taken before it stay in the list.
+Status append_hashes(std::vector<std::string>& hashes, std::span<const std::string> scripts) {
+  for (const auto& script : scripts) {
+    auto hash = sha256_source(script);
+    if (!hash) return std::unexpected(hash.error());
+    hashes.push_back(std::move(*hash));
+  }
+  return {};
 }
 
 }  // namespace
@@ -129,20 +141,16 @@
   std::ranges::sort(front_end.files, {}, &FrontEndFile::key);
 
   for (const auto& file : front_end.files) {
+    // Stays a success for files that are neither scripts nor pages.
+    Status hashed;
     if (file.mime == "text/javascript") {
-      auto hash = sha256_source(file.plain);
-      if (!hash) return std::unexpected(hash.error());
-      front_end.script_hashes.push_back(std::move(*hash));
+      hashed = append_hashes(front_end.script_hashes, std::span(&file.plain, 1));
     } else if (file.mime == "text/html") {
       // Creates the page's entry even when it has no inline script, so such a page maps to an
       // empty list.
-      auto& hashes = front_end.page_hashes[file.key];
-      for (const auto& script : inline_scripts(file.plain)) {
-        auto hash = sha256_source(script);
-        if (!hash) return std::unexpected(hash.error());
-        hashes.push_back(std::move(*hash));
-      }
+      hashed = append_hashes(front_end.page_hashes[file.key], inline_scripts(file.plain));
     }
+    if (!hashed) return std::unexpected(hashed.error());
   }
   return front_end;
 }
